The TIFF description tests exercise `SetTiffDescription` and the `std::string_view` form of `ReadTiffDescription`, but not `PlanTiffDescription` or reading through a `TiffSource`. A plan that disagrees with the writer, or a reader that mishandles a short piece, would pass unnoticed. The tests should hold the plan to what the writer produces and the `TiffSource` form to what the `std::string_view` form reads, for good and broken files. They should also cover a source that shrinks during reading, pixels left unread, other directory entries kept exactly, and the link to a second directory.

The imageio header offers two ways to write a description and two ways to read one. `SetTiffDescription` changes a whole string, while `PlanTiffDescription` only returns the bytes to append and the four header bytes to overwrite. `ReadTiffDescription` takes either a `std::string_view` or a `TiffSource` that hands out pieces. The checks I am changing call only the whole-string writer and the `std::string_view` reader, so the other two entry points get no direct coverage from them.

That matters because the plan and the source exist for files that are not held in memory as one string. Code that works that way probably applies the plan itself, seeking to the end and then rewriting bytes 4 to 7. If the plan were wrong in a way that `SetTiffDescription` happened to hide, or if the source reader ignored a failed `Read`, these tests would still be green.

I could copy the existing cases into a second set of tests for the other entry points. That would duplicate the tables of broken headers and broken descriptions, and the copies would drift apart. The cases are already good, and what is missing is a second path through them. So I put the second path into two helpers, `ReadBothWays` and `SetAsPlanned`, which have the same parameters and return values as the functions they wrap. The existing assertions then keep their form and their expected values.

`ReadBothWays` first reads from the string, leaving its result in the caller's `description` and `reason`. It then reads the same bytes through a `PieceSource` with the same limit and expects the same return value and the same description. When the read fails, it also expects a reason from the source form. I ask only that this reason is not empty, because the header promises a reason but does not promise identical wording. The exact texts stay pinned for the string form by the existing comparisons with `c.reason`.

`SetAsPlanned` keeps a copy of the input, asks for a plan, and then calls `SetTiffDescription`. On success it replaces four bytes at offset 4 of the copy with `firstDirectory`, appends `appended`, and expects the result to equal what the writer made. On failure it expects the plan's reason to match the writer's and the bytes to be unchanged. Here comparing the texts is justified, since the header describes the writer as applying that plan.

`PieceSource` has to be strict about its bounds, because the damaged files contain very large offsets and counts. It compares `offset` with the size first and only then compares `size` with what remains, so no sum can wrap around. For the 152 bytes that `Tiff(true)` produces, a read of 4 bytes at offset 148 succeeds and a read of 4 bytes at offset 149 returns false. A request for several gigabytes returns false before anything is allocated for those bytes.

One concrete input is the text `"Tesu: X[]\0Y[]"` with 13 bytes and a limit of 100. Under the present lines the string form reads it and `description` becomes `"Tesu: X[]"`. Under the new lines that expectation is unchanged, and the source form must also return true and stop at the same NUL. A reader that returned the whole stored text from a source would now fail here.

The source also records each piece it is asked for, which allows a check that comparing results cannot make. The header says that only the first directory is read, and reading a large picture just to find its description would defeat the purpose of a source. The test requires each piece to end at or before `kPixelsOffset` or to start at or after the end of the pixels. Beyond requiring at least one piece, it says nothing about how many pieces there are or how large they are, since those are the reader's own business.

The shrinking file needs a source that stops partway through. `PieceSource` takes a maximum number of reads, after which each `Read` returns false. The test first reads the whole file to learn how many pieces the reader needs, then repeats the read with every smaller allowance, starting from zero. Each of those must be refused with a reason. Taking the count from the first run keeps the test valid if the reader later splits its work differently.

The kept entries are also checked more loosely than they should be. The present test compares the tags of the new directory and decodes the picture, but a tag can survive while its count or value changes, and the decoder may not care about every entry. `OtherEntries` collects the 12 raw bytes of every entry except tag 270, and the tests compare those with the input. This applies to a first description, to a second one that replaces it, and to the replacement of a broken entry.

The hand-made file ends its only directory with a next offset of 0, so a writer that always wrote 0 there would not be noticed. For a file with several pages, that would cut off every page after the first. The new case appends a copy of the directory and links to it. For `Tiff(true)` the first directory is at 26 with 10 entries, so the link is at 148 and the second directory is at 152. After the description is set, the new first directory must still give 152 as its next offset.

The plan also gets a check of its own on size. Planning for a file and for the same file with 4096 more bytes must give appended pieces of equal length, and the second directory offset must be exactly 4096 higher. I choose 4096 because it keeps the alignment of the file's end, so padding cannot account for a difference. `firstDirectory` is in the file's byte order, so the test puts the matching byte order mark in front of it and lets `Number` decode it.

The damaged-file loops gain the most from the helpers. Every truncated length and every changed byte now goes through both readers, and every attempt to describe a damaged file is compared with its plan. The work for each input grows by a few small copies of a very short file, so I do not expect the running time to matter. I leave the initial `SetTiffDescription` call in that test alone, because it only prepares the input.

The remaining assumption is that the two reader forms agree on every one of these inputs. The header documents them with a single comment, and they probably share one implementation, so I expect agreement. If they ever diverge, a failure here is exactly what I want. The program itself does not change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The description of a TIFF file's first image, written into and read from its bytes: both byte
-// orders, a former description replaced, the picture untouched, and broken files refused.
+// orders, a former description replaced, the picture untouched, and broken files refused. The
+// plan of the writer and the reading from a source of pieces are held to the same cases.
 #include "handmadetiff.h"
 #include "tiffdescription.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,10 +28,89 @@
     return tags;
 }
 
+// The entries of the first directory but for the description, 12 bytes each, as written.
+std::vector<std::string> OtherEntries(const std::string& bytes)
+{
+    const std::vector<std::uint16_t> tags = TagsOf(bytes);
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        if (tags[i] != 270)
+            entries.push_back(bytes.substr(FirstDirectory(bytes) + 2 + 12 * i, 12));
+    return entries;
+}
+
+// Where the offset of the following directory lies: right after the entries of the first.
+std::size_t NextOffsetAt(const std::string& bytes)
+{
+    return FirstDirectory(bytes) + 2 + 12 * TagsOf(bytes).size();
+}
+
+// A source that gives out the bytes of a string and keeps note of the pieces asked for. After
+// `maxReads` of them the file has shrunk to nothing, and it gives no more.
+class PieceSource : public TiffSource {
+public:
+    struct Piece {
+        std::uint64_t offset;
+        std::size_t size;
+    };
+
+    explicit PieceSource(std::string_view bytes, std::size_t maxReads = kNoLimit)
+        : m_bytes(bytes), m_maxReads(maxReads) {}
+
+    bool Read(std::uint64_t offset, std::size_t size, std::string& out) const override
+    {
+        const bool shrunk = m_pieces.size() >= m_maxReads;
+        m_pieces.push_back({offset, size});
+        if (shrunk || offset > m_bytes.size() || size > m_bytes.size() - offset)
+            return false;
+        out = m_bytes.substr(static_cast<std::size_t>(offset), size);
+        return true;
+    }
+    const std::vector<Piece>& Pieces() const { return m_pieces; }
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_maxReads;
+    mutable std::vector<Piece> m_pieces;
+};
+
+// Reads the description from the bytes, and expects the same of a source that holds them.
+bool ReadBothWays(std::string_view tiff, std::size_t maxBytes, std::string& description, std::string& reason)
+{
+    const bool read = ReadTiffDescription(tiff, maxBytes, description, reason);
+    const PieceSource source(tiff);
+    std::string sourceDescription, sourceReason;
+    EXPECT_EQ(ReadTiffDescription(source, maxBytes, sourceDescription, sourceReason), read);
+    EXPECT_EQ(sourceDescription, description);
+    if (!read) {
+        EXPECT_FALSE(sourceReason.empty());
+    }
+    return read;
+}
+
+// Sets the description, and expects what the plan for the same bytes comes to.
+bool SetAsPlanned(std::string& tiff, std::string_view description, std::string& reason)
+{
+    std::string expected = tiff;
+    TiffDescriptionEdit edit;
+    std::string planReason;
+    const bool planned = PlanTiffDescription(expected, description, edit, planReason);
+    const bool set = SetTiffDescription(tiff, description, reason);
+    EXPECT_EQ(planned, set);
+    if (set) {
+        expected.replace(4, 4, edit.firstDirectory.data(), edit.firstDirectory.size());
+        expected += edit.appended;
+    } else {
+        EXPECT_EQ(planReason, reason);
+    }
+    EXPECT_EQ(tiff, expected);
+    return set;
+}
+
 std::string Described(const std::string& tiff)
 {
     std::string description, reason;
-    EXPECT_TRUE(ReadTiffDescription(tiff, kNoLimit, description, reason)) << reason;
+    EXPECT_TRUE(ReadBothWays(tiff, kNoLimit, description, reason)) << reason;
     return description;
 }
 
@@ -53,17 +134,19 @@
                                  std::to_string(original.size()) + " bytes, \"" + description + "\"");
                     std::string tiff = original;
                     std::string reason;
-                    ASSERT_TRUE(SetTiffDescription(tiff, description, reason)) << reason;
+                    ASSERT_TRUE(SetAsPlanned(tiff, description, reason)) << reason;
                     EXPECT_EQ(Described(tiff), description);
                     EXPECT_EQ(TagsOf(tiff), TagsWithDescription());
                     EXPECT_EQ(FirstDirectory(tiff) % 2, 0u);
                     EXPECT_GE(FirstDirectory(tiff), original.size());
                     EXPECT_EQ(tiff.substr(0, 4), original.substr(0, 4));
                     EXPECT_EQ(tiff.substr(8, original.size() - 8), original.substr(8));
+                    EXPECT_EQ(OtherEntries(tiff), OtherEntries(original));
                     EXPECT_EQ(Decoded(tiff), kPixels);
 
                     // Described again: the description is replaced, not added.
-                    ASSERT_TRUE(SetTiffDescription(tiff, "Tesu: again", reason)) << reason;
+                    ASSERT_TRUE(SetAsPlanned(tiff, "Tesu: again", reason)) << reason;
+                    EXPECT_EQ(OtherEntries(tiff), OtherEntries(original));
                     EXPECT_EQ(Described(tiff), "Tesu: again");
                     EXPECT_EQ(TagsOf(tiff), TagsWithDescription());
                     EXPECT_EQ(Decoded(tiff), kPixels);
@@ -85,15 +168,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxBytes);
         std::string description, reason;
-        EXPECT_EQ(ReadTiffDescription(tiff, c.maxBytes, description, reason), c.read);
+        EXPECT_EQ(ReadBothWays(tiff, c.maxBytes, description, reason), c.read);
         EXPECT_EQ(description, c.read ? "Tesu: X[]" : "");
         EXPECT_EQ(reason, c.read ? "" : "the description is longer than " + std::to_string(c.maxBytes) + " bytes");
     }
     std::string description, reason;
-    EXPECT_TRUE(ReadTiffDescription(Tiff(true), 100, description, reason)) << reason;
+    EXPECT_TRUE(ReadBothWays(Tiff(true), 100, description, reason)) << reason;
     EXPECT_EQ(description, "");
     // A second string after a NUL, as the type allows, is no part of the description.
-    EXPECT_TRUE(ReadTiffDescription(Tiff(true, std::string("Tesu: X[]\0Y[]", 13)), 100, description, reason));
+    EXPECT_TRUE(ReadBothWays(Tiff(true, std::string("Tesu: X[]\0Y[]", 13)), 100, description, reason));
     EXPECT_EQ(description, "Tesu: X[]");
 }
 
@@ -144,12 +227,12 @@
             SCOPED_TRACE(std::string(little ? "II, " : "MM, ") + c.name);
             std::string bytes = c.bytes;
             std::string reason;
-            EXPECT_FALSE(SetTiffDescription(bytes, "Tesu: X[]", reason));
+            EXPECT_FALSE(SetAsPlanned(bytes, "Tesu: X[]", reason));
             EXPECT_EQ(reason, c.reason);
             EXPECT_EQ(bytes, c.bytes);
             std::string description = "left over";
             reason.clear();
-            EXPECT_FALSE(ReadTiffDescription(c.bytes, kNoLimit, description, reason));
+            EXPECT_FALSE(ReadBothWays(c.bytes, kNoLimit, description, reason));
             EXPECT_EQ(reason, c.reason);
             EXPECT_EQ(description, "");
         }
@@ -184,10 +267,11 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(little ? "II, " : "MM, ") + c.name);
             std::string description, reason;
-            EXPECT_FALSE(ReadTiffDescription(c.bytes, kNoLimit, description, reason));
+            EXPECT_FALSE(ReadBothWays(c.bytes, kNoLimit, description, reason));
             EXPECT_EQ(reason, c.reason);
             std::string bytes = c.bytes;
-            ASSERT_TRUE(SetTiffDescription(bytes, "Tesu: X[]", reason)) << reason;
+            ASSERT_TRUE(SetAsPlanned(bytes, "Tesu: X[]", reason)) << reason;
+            EXPECT_EQ(OtherEntries(bytes), OtherEntries(c.bytes));
             EXPECT_EQ(Described(bytes), "Tesu: X[]");
             EXPECT_EQ(TagsOf(bytes), TagsWithDescription());
         }
@@ -199,9 +283,73 @@
     std::string tiff = Tiff(true);
     const std::string original = tiff;
     std::string reason;
-    EXPECT_FALSE(SetTiffDescription(tiff, std::string("Tesu: X[]\0Y[]", 13), reason));
+    EXPECT_FALSE(SetAsPlanned(tiff, std::string("Tesu: X[]\0Y[]", 13), reason));
     EXPECT_EQ(reason, "the description holds a NUL character");
     EXPECT_EQ(tiff, original);
+}
+
+// The plan holds the text and the directory, not the picture: for a file longer by 4096 bytes
+// it is as long as before, with the directory that much further on.
+TEST(TiffDescription, ThePlanDoesNotGrowWithTheFile)
+{
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        const std::string tiff = Tiff(little);
+        TiffDescriptionEdit plan, longerPlan;
+        std::string reason;
+        ASSERT_TRUE(PlanTiffDescription(tiff, "Tesu: X[]", plan, reason)) << reason;
+        ASSERT_TRUE(PlanTiffDescription(tiff + std::string(4096, '\x55'), "Tesu: X[]", longerPlan, reason)) << reason;
+        EXPECT_NE(plan.appended.find("Tesu: X[]"), std::string::npos);
+        EXPECT_EQ(longerPlan.appended.size(), plan.appended.size());
+        const auto directory = [little](const TiffDescriptionEdit& edit) {
+            const std::string offset(edit.firstDirectory.data(), edit.firstDirectory.size());
+            return Number((little ? "II" : "MM") + offset, 2, 4);
+        };
+        EXPECT_EQ(directory(longerPlan), directory(plan) + 4096u);
+    }
+}
+
+// The directory of a second image is still reached from the first one's.
+TEST(TiffDescription, TheFollowingDirectoryStaysLinked)
+{
+    const std::optional<std::string> formers[] = {std::nullopt, "A scan"};
+    for (const bool little : {true, false}) {
+        for (const std::optional<std::string>& former : formers) {
+            SCOPED_TRACE((little ? "II, " : "MM, ") + former.value_or("no former description"));
+            const std::string single = Tiff(little, former);
+            const std::uint32_t second = static_cast<std::uint32_t>(single.size());
+            std::string tiff = Patched(single, NextOffsetAt(single), second, 4) + single.substr(FirstDirectory(single));
+            std::string reason;
+            ASSERT_TRUE(SetAsPlanned(tiff, "Tesu: X[]", reason)) << reason;
+            EXPECT_EQ(Described(tiff), "Tesu: X[]");
+            EXPECT_EQ(Number(tiff, NextOffsetAt(tiff), 4), second);
+        }
+    }
+}
+
+// The reader asks a source for no piece of the picture, and refuses a file that shrinks before
+// any of the pieces it needs.
+TEST(TiffDescription, ASourceIsReadInPiecesAndMayShrink)
+{
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        const std::string tiff = Tiff(little, "Tesu: plus[X[],Y[]]");
+        const PieceSource whole(tiff);
+        std::string description, reason;
+        ASSERT_TRUE(ReadTiffDescription(whole, kNoLimit, description, reason)) << reason;
+        EXPECT_EQ(description, "Tesu: plus[X[],Y[]]");
+        ASSERT_FALSE(whole.Pieces().empty());
+        for (const PieceSource::Piece& piece : whole.Pieces()) {
+            EXPECT_TRUE(piece.offset + piece.size <= kPixelsOffset || piece.offset >= kPixelsOffset + kPixelsBytes)
+                << piece.size << " bytes at " << piece.offset;
+        }
+        for (std::size_t reads = 0; reads < whole.Pieces().size(); ++reads) {
+            const PieceSource shrinking(tiff, reads);
+            reason.clear();
+            EXPECT_FALSE(ReadTiffDescription(shrinking, kNoLimit, description, reason)) << reads;
+            EXPECT_FALSE(reason.empty()) << reads;
+        }
+    }
 }
 
 // Every shorter piece of a described file is refused (its directory is at the end), and every
@@ -216,7 +364,7 @@
         ASSERT_TRUE(SetTiffDescription(tiff, "Tesu: plus[X[],Y[]]", reason)) << reason;
         for (std::size_t size = 0; size < tiff.size(); ++size) {
             std::string description;
-            EXPECT_FALSE(ReadTiffDescription(std::string_view(tiff).substr(0, size), kNoLimit, description, reason))
+            EXPECT_FALSE(ReadBothWays(std::string_view(tiff).substr(0, size), kNoLimit, description, reason))
                 << size;
         }
         for (std::size_t at = 0; at < tiff.size(); ++at) {
@@ -224,12 +372,12 @@
                 std::string damaged = tiff;
                 damaged[at] = static_cast<char>(value);
                 std::string description;
-                const bool read = ReadTiffDescription(damaged, kNoLimit, description, reason);
+                const bool read = ReadBothWays(damaged, kNoLimit, description, reason);
                 if (at >= kPixelsOffset && at < kPixelsOffset + kPixelsBytes) {
                     EXPECT_TRUE(read) << at;
                     EXPECT_EQ(description, "Tesu: plus[X[],Y[]]") << at;
                 }
-                if (SetTiffDescription(damaged, "Tesu: again", reason)) {
+                if (SetAsPlanned(damaged, "Tesu: again", reason)) {
                     EXPECT_EQ(Described(damaged), "Tesu: again") << at << " " << value;
                 }
             }
